Drawing texts can name a character by number, either as %%nnn with three decimal digits or as \U+XXXX with four hexadecimal digits. Today both forms come out in the SVG as the raw code, so a label reads "45%%176" instead of "45°". Show the character that is meant. %%127, %%128 and %%129 should give °, ± and Ø, as %%D, %%P and %%C do, and two \U+ codes that form a surrogate pair should give one character. Codes that name no displayable character, and %%nnn above 255, should stay as written.

The loop in expand_cad_codes looks for two percent signs followed by a third character, and uppercases that character to choose a replacement. A digit in that position is not a known code, so it lands in the default branch. The comment there describes the result: the first '%' is copied, the next one is tried as the start of a code, and the text comes out unchanged. A backslash does not match the `text[i] == '%'` condition at all, so \U+XXXX is never considered as a code.

Take "45%%176" as input. Under the present lines '4' and '5' are copied, then '1' is looked up as a code letter and finds nothing, so the result is the same seven characters "45%%176". Under the new lines the three digits are read as 176, which is 0xB0, and append_code_point writes the two bytes C2 B0. The result is "45°".

The second form matters for symbols that have no letter code. "\U+2205 40" stays as it is today, and the reader of the SVG sees the escape. With the change the seven characters of the escape become the three bytes E2 88 85, which are the empty set sign often used for diameters, and " 40" follows as before.

I read the numbered forms before the letter codes, at the top of the loop. The letter codes map one character to a fixed string, while the numbered forms have a variable value, two different prefixes and their own reasons for refusal. Squeezing them into the switch would need ten digit cases and would still leave the backslash form outside. A single read_character_code that returns a length, or 0 for no match, follows the convention that decode already uses, so the loop only needs one extra branch.

The existing letter codes cannot be captured by the new branch. It needs three decimal digits straight after "%%", so "%%C" and "%%%" are refused by read_digits and go on to the old lookup. "%%%065" is a useful check: at the first position the characters after "%%" are "%06", which are not three digits, so the "%%%" code still applies and the text becomes "%065", as it does today.

The digit count has to be exact, because these codes carry no terminator. "%%0655" therefore means character 65 followed by a literal '5', and "%%65" followed by the end of the text is not a code. I read the digits with std::from_chars on an unsigned value, since it accepts neither a sign nor leading blanks, is independent of the locale and takes hexadecimal letters in either case. Comparing the returned pointer with the expected end is enough to know that every character was a digit. Overflow is impossible with three decimal or four hexadecimal digits.

For %%nnn I accept 0 to 255 and treat the number as a Unicode code point, which coincides with Latin-1 in that range. The exceptions are 127, 128 and 129, where the standard drawing fonts keep the degree, plus/minus and diameter signs. As plain code points these three would be controls, so there is no conflict in mapping them to 0xB0, 0xB1 and 0xD8. The result is then the same character as the one from %%D, %%P or %%C.

Characters above U+FFFF do not fit into four hexadecimal digits, so a program that writes this escape from UTF-16 text produces two in a row. "\U+D83D\U+DE00" has to become the single code point 0x1F600, and I combine the two units before anything is written. Encoding each half separately would give bytes that decode rejects as surrogates, and the label would end up with replacement characters instead of the symbol.

A lone surrogate names no character, so it is refused and its text is kept. The same applies to a high surrogate followed by an ordinary escape: "\U+D83D\U+0041" keeps the first escape as text and then gives 'A', because the loop copies only the backslash and moves on one character at a time. Nothing is swallowed by a broken pair.

Control characters need a decision as well. "%%007" could be expanded to the raw byte, but clean_utf8 would then turn it into U+FFFD. I prefer to refuse the number through is_xml_text_char, so the label keeps the visible "%%007" that it shows today. %%009 is accepted, because the tab is a legal text character. A number such as %%300 is refused by the limit of 255 and also stays as written.

Expansion comes before escaping, so a number that names a markup character is safe. The callers in scene.cpp pass the result of expand_cad_codes through clean_utf8, and svg_writer.cpp writes the text with append_escaped. "%%038" therefore becomes '&' in the label and "&amp;" in the file. The expanded character is also not read again as part of a code, because the index moves past the whole sequence: "%%037%%037C" gives the three literal characters "%%C", not a diameter sign.

Two neighbouring places have to follow. The comment on append_code_point says that its only caller passes code points accepted by decode, which becomes false once expand_cad_codes uses it too, so I restate what each caller guarantees. The surrogate range in decode is the same range that the escape reader needs, so both use is_surrogate. Its two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the range tested there now, so decode accepts and rejects the same sequences.

Besides labels, scene.cpp also calls count_code_points on lines to find the longest one, probably to estimate the extent of a text. A line with expanded codes now counts one character where it counted five or seven, which should bring that estimate closer to what is drawn. MTEXT goes through paragraphs_of, which expands each piece of the text separately. I still have to check that its own handling of backslashes leaves \U+ intact before the piece reaches this function.

A test should pin "45%%176" and "\U+2205 40" with their exact bytes, the three font positions 127 to 129, and the pair that gives U+1F600. It should also pin the refusals, where output equals input: "%%300", "%%65", "%%007", "\U+22G5" and a lone "\U+D83D". "%%%065" giving "%065" and "%%X" staying unchanged guard the behaviour that exists today. Finally, "%%0655" giving "A5" fixes the exact digit count.

@@ -6,6 +6,7 @@
  */
 #include "tools/fad2svg/svg_text.hpp"
 
+#include <charconv>
 #include <cstdint>
 
 #include "util/number_text.hpp"
@@ -16,8 +17,9 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Writes the shortest UTF-8 form of cp, in 1 to 4 bytes. The only caller passes code points that
-// decode accepted, so the bytes written match the bytes that were read.
+// Writes the shortest UTF-8 form of cp, in 1 to 4 bytes. clean_utf8 passes code points that decode
+// accepted, so there the bytes written match the bytes that were read. expand_cad_codes passes
+// code points that read_character_code accepted, which are never surrogates.
 void append_code_point(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -34,6 +36,20 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool is_surrogate(uint32_t cp) {
+    return is_high_surrogate(cp) || is_low_surrogate(cp);
 }
 
 bool is_continuation(unsigned char byte) {
@@ -78,7 +94,7 @@
     }
     // Catches overlong three- and four-byte forms, code points above U+10FFFF and surrogates. For
     // example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || is_surrogate(cp)) {
         return 0;
     }
     return length;
@@ -96,6 +112,73 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Reads exactly count digits at text[i], where i is at most text.size(). Returns false when the
+// text ends too early or when a sign, a blank or any other character stands among them. The callers
+// read three decimal or four hexadecimal digits, so the value cannot overflow.
+bool read_digits(std::string_view text, std::size_t i, std::size_t count, int base,
+                 uint32_t& value) {
+    if (text.size() - i < count) {
+        return false;
+    }
+    const char* first = text.data() + i;
+    const char* last = first + count;
+    return std::from_chars(first, last, value, base).ptr == last;
+}
+
+// Reads %%nnn at text[i], with nnn from 000 to 255. Returns its length, or 0 when it is not there.
+// The standard drawing fonts hold the signs of %%D, %%P and %%C at 127 to 129. Any other number is
+// taken as the code point itself.
+std::size_t read_numbered_code(std::string_view text, std::size_t i, uint32_t& cp) {
+    if (text.compare(i, 2, "%%") != 0 || !read_digits(text, i + 2, 3, 10, cp) || cp > 255) {
+        return 0;
+    }
+    switch (cp) {
+        case 127:
+            cp = 0xB0;  // °
+            break;
+        case 128:
+            cp = 0xB1;  // ±
+            break;
+        case 129:
+            cp = 0xD8;  // Ø
+            break;
+        default:
+            break;
+    }
+    return 5;
+}
+
+bool read_utf16_unit(std::string_view text, std::size_t i, uint32_t& unit) {
+    return text.compare(i, 3, "\\U+") == 0 && read_digits(text, i + 3, 4, 16, unit);
+}
+
+// Reads \U+XXXX at text[i], or two of them that form a surrogate pair. Returns the length read, or
+// 0 when there is no such escape. A surrogate without its partner is returned as it is.
+std::size_t read_unicode_escape(std::string_view text, std::size_t i, uint32_t& cp) {
+    if (!read_utf16_unit(text, i, cp)) {
+        return 0;
+    }
+    uint32_t low = 0;
+    if (is_high_surrogate(cp) && read_utf16_unit(text, i + 7, low) && is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return 14;
+    }
+    return 7;
+}
+
+// Reads either numbered form at text[i]. Returns its length, or 0 when there is none or when the
+// number names something that clean_utf8 would replace, such as a control other than the tab.
+std::size_t read_character_code(std::string_view text, std::size_t i, uint32_t& cp) {
+    std::size_t length = read_numbered_code(text, i, cp);
+    if (length == 0) {
+        length = read_unicode_escape(text, i, cp);
+    }
+    if (length == 0 || is_surrogate(cp) || !is_xml_text_char(cp)) {
+        return 0;
+    }
+    return length;
+}
+
 // ASCII-only and independent of the locale, so %%c and %%C give the same code.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -108,6 +191,14 @@
     out.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
+        // The character is written and skipped at once, so it never becomes part of another code.
+        uint32_t cp = 0;
+        const std::size_t length = read_character_code(text, i, cp);
+        if (length != 0) {
+            append_code_point(out, cp);
+            i += length;
+            continue;
+        }
         // A code needs a third character, so a trailing "%%" is copied as it is.
         if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
             const char code = upper(text[i + 2]);
@@ -130,7 +221,8 @@
                     replacement = "";
                     break;
                 // An unknown code such as %%X matches nothing, and the '%' is copied. The next '%'
-                // is then tried as the start of a code, so "%%X" comes out unchanged.
+                // is then tried as the start of a code, so "%%X" comes out unchanged. So does a
+                // number that read_character_code refused, such as %%300.
                 default:
                     break;
             }
